The reader tests feed BsonToProperties documents that libbson itself has built, so they say nothing about damaged input. The documented contract is that convert() still returns true when later bytes are corrupt and that the fields before those bytes are added. We want that contract covered: damaged elements of several kinds at the top level, inside a nested document and as the first element, readable elements of each type followed by damage, and parse() running into damage. Stored or transmitted BSON can be broken, and a regression here would lose readable fields or read past the document.

The contract I want to cover stands in the documentation of BsonToProperties. A null pointer or an invalid header makes convert() return false. Any later damage still gives true, and the fields before the corrupt bytes are added. That is a deliberate choice of partial results over refusal, so callers may well rely on it.

The parameterised tests on ReadDocument do not reach that part of the contract. They take a builder from the table, place its element between "a" and "z", and compare the text of the tree. The builders append through libbson, which writes the type, the length and the terminating zero itself. An element made this way is well formed, even when its string is not valid UTF-8. The damaged input therefore has to come from somewhere else.

The libbson append functions cannot produce such input, because writing correct lengths is their job. I need to write the bytes of an element by hand while the rest of the document stays correct. If the length at the start were wrong as well, a test could fail because of the header, and I would learn nothing about the element. So withRawElement lets libbson build the intact part, inserts the raw bytes before the final zero byte, and writes the new total length into the first four bytes.

I considered patching bytes at fixed offsets in a finished document instead. This works for a single case, but every offset depends on the sizes of the elements before it, and a reader of the test has to count them again. A row that holds the complete element as type, key and value can be understood by itself. It also allows elements that are too short, which overwriting bytes in place does not.

The lengths of the string literals need care. The elements contain zero bytes, so each std::string must get an explicit size, in the way sixteenBytes already does. The hexadecimal escapes need care too, because an escape swallows every hexadecimal digit after it. The key "k" and the text "text" both start with a letter that is not such a digit, so "\x02k" and "\xfftext" mean what they appear to mean.

The rows cover different ways in which an element can be wrong. One has a type that BSON does not define. One ends after its key, and two have a value that is cut short. Strings, binaries, documents and arrays claim more bytes than there are. Three more strings have a negative length, a length of zero, or no zero byte at the position where their length puts it. I leave out damage whose status is debatable, such as a Bool byte other than 0 or 1, because the contract does not say how strict the reader must be there.

Int32CutShort shows the arithmetic well. A document with only "a" set to 1 has 12 bytes: four for the length, seven for the element and one final zero. The raw element has 5 bytes, so the result has 17 bytes and its first byte becomes 0x11. The value of "k" starts at offset 14 and would need offsets 14 to 17, but the last byte is at offset 16. The expected tree is Group{"a":Int32=1}, and convert() returns true. With the existing builders there is no row that can express this input at all.

The same row is more demanding inside a nested document. There the 17 bytes become the value of "g", and the final zero of the outer document follows directly. A reader that checked against the outer length would find four bytes, 01 00 00 00, and report "k" as an Int32 of 1. The expected text Group{"g":Group{"a":Int32=1}} rules this out. I think this justifies running every corrupt row at both levels.

I put nothing after "g" in the nested case. Whether the reader should go on with the outer document after a damaged inner one is not stated in the contract, and I do not want a test to settle that question by accident. For the same reason I do not check the position of the cursor after damage. The tests only claim what is documented: the result is true and the earlier fields are present.

The position before the damage matters for every type, not only for an Int32. ReadDocument already has a row per type with its expected text, so one more test there can put each element between "a" and an element of unknown type. For the Int64 row the tree must be Group{"a":Int32=1,"k":Int64=5}. For MinKeyIsSkipped, whose expected text is empty, only "a" remains. The expected texts end in a comma, so the test replaces the last character by a closing brace, which is also how treeText finishes a list of children.

This changes a statement in the comment above the instantiation of ReadDocument. It says that the three tests above run for every row, and with the additional test there are four, so the comment has to change with it. The corrupt rows get their own fixture, ReadCorruptElement, because their parameter is a string of bytes and not a builder with an expected text. Putting both into ReaderRow would leave one field meaningless in every row.

Damage right at the start deserves its own check. The header is valid, so convert() must return true although it has no field to add. An implementation could easily confuse this with the rejected header and return false. I give the target an existing field "old", so that the test also shows that the content of the document stays as it was.

For the memory I use test_support::BorrowedBson, which keeps the bytes in an allocation of exactly their size. Under a sanitizer, a read beyond the end is then reported even if the resulting tree happens to be right. It also tells whether libbson accepts the header and the last byte. I assert this first in each test that uses it, so a mistake in withRawElement appears as such and not as a fault of the reader.

The last case is parse(), which callers can use directly with an iterator. The existing test ends at an intact end of the document, where bson_iter_next returns false. With the iterator on "a", then "b" and then the unknown type, the result must be true and the tree must be Group{"b":Int32=2}. The checks rest on the documented behaviour and on how libbson stops at an invalid element, so I expect them to hold without any change to the reader.

@@ -36,6 +36,23 @@
 class ReadDocument : public testing::TestWithParam<ReaderRow>
 {};
 
+// One element whose bytes break the format. The name obeys the same rule as in ReaderRow.
+struct CorruptRow
+{
+    std::string name;
+    // The whole element as raw bytes: type, key and value.
+    std::string element;
+};
+
+// Prints a row by its name, because most of its bytes are not printable.
+std::ostream& operator<<(std::ostream& stream, const CorruptRow& row)
+{
+    return stream << row.name;
+}
+
+class ReadCorruptElement : public testing::TestWithParam<CorruptRow>
+{};
+
 // Parses the hex digits into an id first. The table passes upper case digits to check that the
 // reader gives them back in lower case.
 void appendOid(bson_t* bson, const char* key, const char* digits)
@@ -74,6 +91,19 @@
     OwnedBson scope;
     bson_append_int32(scope.get(), "inside", -1, 1);
     bson_append_code_with_scope(bson, key, -1, "code", scope.get());
+}
+
+// Builds a document and puts raw bytes between its last element and its final zero byte. The length
+// at the start counts them, so the header stays valid and only the raw element can be wrong.
+std::vector<std::uint8_t> withRawElement(const BuildBson& build, const std::string& element)
+{
+    std::vector<std::uint8_t> bytes = built(build).bytes();
+    bytes.insert(bytes.end() - 1, element.begin(), element.end());
+    const auto length = static_cast<std::uint32_t>(bytes.size());
+    // BSON stores the length in little-endian order.
+    for (std::uint32_t index = 0; index < 4; ++index)
+        bytes[index] = static_cast<std::uint8_t>(length >> (8 * index));
+    return bytes;
 }
 
 // The element in question stands between two others, which must be read whatever becomes of it.
@@ -91,6 +121,9 @@
 // Sixteen bytes ending in a zero, with the length given so the zero is kept; used as a UUID-sized
 // binary.
 const std::string sixteenBytes("0123456789abcde\0", 16);
+
+// An element "k" of type 0x20, which BSON does not define, with four bytes after its key.
+const std::string unknownTypeElement("\x20k\0\x01\0\0\0", 7);
 
 // clang-format off
 const ReaderRow readerRows[] = {
@@ -157,6 +190,22 @@
     {"MaxKeyIsSkipped", [](bson_t* b) { bson_append_maxkey(b, "k", -1); }, ""},
     {"MinKeyIsSkipped", [](bson_t* b) { bson_append_minkey(b, "k", -1); }, ""},
 };
+
+// Each element is the last one of its document, so only the final zero byte follows it. A length of
+// 0x7f is more than any of these documents has.
+const CorruptRow corruptRows[] = {
+    {"UnknownType", unknownTypeElement},
+    {"ElementWithoutAValue", std::string("\x10k", 2)},
+    {"Int32CutShort", std::string("\x10k\0\x01\0", 5)},
+    {"ObjectIdCutShort", std::string("\x07k\0abc", 6)},
+    {"StringLongerThanTheDocument", std::string("\x02k\0\x7f\0\0\0text\0", 12)},
+    {"StringOfNegativeLength", std::string("\x02k\0\xff\xff\xff\xfftext\0", 12)},
+    {"StringOfLengthZero", std::string("\x02k\0\0\0\0\0", 7)},
+    {"StringWithoutItsZeroByte", std::string("\x02k\0\x04\0\0\0text", 11)},
+    {"BinaryLongerThanTheDocument", std::string("\x05k\0\x7f\0\0\0\0bin", 11)},
+    {"DocumentLongerThanItsParent", std::string("\x03k\0\x7f\0\0\0\0", 8)},
+    {"ArrayLongerThanItsParent", std::string("\x04k\0\x7f\0\0\0\0", 8)},
+};
 // clang-format on
 
 const BuildBson allSkipped = [](bson_t* b) {
@@ -194,8 +243,62 @@
     EXPECT_EQ(treeText(document), "Group{\"list\":Array{\"a\":Int32=1," + GetParam().expected + "\"z\":Int32=26}}");
 }
 
-// Runs the three tests above once for every row of readerRows.
+// An element of any type is still read, or skipped, if the element after it is corrupt.
+TEST_P(ReadDocument, HasTheElementsBeforeCorruptBytes)
+{
+    const test_support::BorrowedBson bson(withRawElement(
+        [](bson_t* b) {
+            bson_append_int32(b, "a", -1, 1);
+            GetParam().build(b);
+        },
+        unknownTypeElement));
+    ASSERT_TRUE(bson.isValid());
+
+    // The last comma gives way to the closing brace, as in treeText.
+    std::string expected = "Group{\"a\":Int32=1," + GetParam().expected;
+    expected.back() = '}';
+    EXPECT_EQ(treeText(readBson(bson.get())), expected);
+}
+
+// Runs the four tests above once for every row of readerRows.
 INSTANTIATE_TEST_SUITE_P(Types, ReadDocument, testing::ValuesIn(readerRows), RowName());
+
+// The conversion succeeds with the element before the corrupt one and without the corrupt one.
+TEST_P(ReadCorruptElement, KeepsTheElementBeforeIt)
+{
+    const test_support::BorrowedBson bson(
+        withRawElement([](bson_t* b) { bson_append_int32(b, "a", -1, 1); }, GetParam().element));
+    ASSERT_TRUE(bson.isValid());
+
+    EXPECT_EQ(treeText(readBson(bson.get())), "Group{\"a\":Int32=1}");
+}
+
+// Inside "g" the length of the inner document is the limit, although a byte of the outer one follows.
+TEST_P(ReadCorruptElement, KeepsTheElementBeforeItInANestedDocument)
+{
+    const test_support::BorrowedBson inner(
+        withRawElement([](bson_t* b) { bson_append_int32(b, "a", -1, 1); }, GetParam().element));
+    ASSERT_TRUE(inner.isValid());
+    const ObjectProperties document =
+        readBuilt([&](bson_t* b) { bson_append_document(b, "g", -1, inner.get()); });
+
+    EXPECT_EQ(treeText(document), "Group{\"g\":Group{\"a\":Int32=1}}");
+}
+
+// The header is valid, so this is a success that adds nothing, unlike a header that is too short.
+TEST_P(ReadCorruptElement, AddsNothingIfItIsTheFirst)
+{
+    const test_support::BorrowedBson bson(withRawElement(appendNothing, GetParam().element));
+    ASSERT_TRUE(bson.isValid());
+    ObjectProperties document;
+    document.setValueInt32("old", 1);
+
+    EXPECT_TRUE(BsonToProperties::convert(bson.get(), &document));
+
+    EXPECT_EQ(treeText(document), "Group{\"old\":Int32=1}");
+}
+
+INSTANTIATE_TEST_SUITE_P(Corruptions, ReadCorruptElement, testing::ValuesIn(corruptRows), RowName());
 
 // Converting an empty BSON succeeds, adds nothing and leaves the cursor in "g".
 TEST(BsonReader, AnEmptyBsonLeavesTheTargetUnchanged)
@@ -408,6 +511,25 @@
 
     EXPECT_EQ(treeText(document), "Group{\"b\":Int32=2,\"c\":Int32=3}");
     EXPECT_FALSE(bson_iter_next(&iter));
+}
+
+// parse returns true at corrupt bytes too, with the fields between the iterator and them.
+TEST(BsonReader, ParseReadsUpToCorruptBytes)
+{
+    const test_support::BorrowedBson bson(withRawElement(
+        [](bson_t* b) {
+            bson_append_int32(b, "a", -1, 1);
+            bson_append_int32(b, "b", -1, 2);
+        },
+        unknownTypeElement));
+    ASSERT_TRUE(bson.isValid());
+    bson_iter_t iter;
+    ASSERT_TRUE(bson_iter_init_find(&iter, bson.get(), "a"));
+    ObjectProperties document;
+
+    EXPECT_TRUE(BsonToProperties::parse(iter, &document));
+
+    EXPECT_EQ(treeText(document), "Group{\"b\":Int32=2}");
 }
 
 TEST(BsonReader, DrivesADocumentThroughItsVirtualOperations)
